When a raster comparison fails in the anaglyph tests, the output shows only the beginning of two buffers of about a million bytes. The two excerpts are often identical, so the failure does not say what went wrong. For the init-then-merge road, init over an old anaglyph, the in-place merge and the fault sweeps, a failure should give both sizes, the number of wrong bytes, the rows and columns they span, and the first wrong pixel with its found and expected values. A test should pin that wording. What counts as a pass must stay the same.

The comparisons I care about here all have the form `EXPECT_EQ(read_file(dir / "anaglyph"), first)`, with `Bytes` on both sides. `Bytes` is a `std::vector<std::uint8_t>`, and a raster is `side * side` bytes, which is 1048576. The check itself is exact and I have no quarrel with it. The weakness is in what it says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a raster 1024 bytes wide, that is a small piece of row 0. If the first wrong byte lies anywhere after that, the failure prints two excerpts that look the same and calls them unequal. It does not give the vector lengths either, so a truncated file looks just like a file with one bad pixel.

This matters because the location of the damage usually points to the cause. A shift error in the merge shows up as a band of columns. A write that stopped early probably leaves a run of rows wrong. Bytes damaged after the raster are a third kind of fault, and the in-place merge test has a tail of its own to protect. A maintainer who gets only the excerpt has to rebuild the situation by hand, and the scratch directory is removed when the test ends.

Take a file filled with 0xA3, except that row 3, column 19 holds 0xA7 and row 700, column 4 holds 0x13. Compared with a raster that is 0xA3 throughout, the present form prints 32 equal elements for each side, because the first difference is at index 3091. What I want to read instead is that both sizes are 1048576, that 2 bytes are wrong, that they span rows 3 to 700 and columns 4 to 19, and that the first is 0xA7 where 0xA3 is expected.

The second example is a file cut to half its size, again with 0xA3 everywhere. Today the two excerpts are identical and nothing mentions a length. With the new report the message says that the file holds 524288 bytes, that 1048576 are expected, and that the shorter is the beginning of the longer. That immediately separates a truncated file from a corrupted one.

I add a function, `holds_raster`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The existing annotations, such as "merging the same view twice", can still be streamed after it. Taking the path rather than the bytes lets the message name the file, which helps in the sweep, where both `anaglyph` and `per.out` are checked within a few lines.

One alternative is a loop with an `EXPECT_EQ` per byte. That would produce up to a million failure messages for one shifted raster, and it would also run a million assertions on each success. Another is to attach a custom printer to `Bytes`, but the type is an alias for a standard vector, and a printer sees only one of the two sides, so it cannot find the difference. A function that has both sides is the simplest thing that can answer the question.

The verdict must not change, so the function first compares the complete vectors with `==` and returns success only when they are equal. That is the same condition `EXPECT_EQ` tests now, including the length. The search for differences runs only after the comparison has failed, so passing runs gain no extra scan. That is worth keeping in the sweeps, which require more than 30 injections each.

When the sizes differ, the scan must stop at the shorter one, or it would read past the end of a vector. I use `std::min` of the two sizes for that bound. If no byte differs within the shared part, there is no first wrong pixel to name. The vectors were unequal, so in that case the sizes must differ, and a separate ending covers it instead of printing a meaningless position.

Rows and columns come from dividing the index by `side`. A file that carries bytes past the raster then gets row numbers from 1024 on, and I state that in the comment rather than adding a special case. With the in-place merge's tail of 3000 bytes, a wrong byte five places into the tail is reported as row 1024, column 5, which tells the reader that the raster itself is right.

The column span has to be tracked separately from the first and last index. The first wrong byte in file order need not be in the leftmost wrong column, as the 0xA3 example shows: the first is in column 19 and the leftmost is column 4. The row span needs no such care, because rows grow with the index, so the first and last wrong indices give it directly.

The values are best shown in hexadecimal, since each digit is then one half of the byte. A wrong second digit with a correct first one means that the low four bits are off and the high four are intact. A `std::uint8_t` streamed directly would come out as a character, so it needs a conversion anyway. A tiny `hex` function does that without pulling in stream manipulators, which would not carry over between the separate insertions into an `AssertionResult`.

The report is code that normally never runs, so it needs a test of its own, or it could be wrong exactly when it is needed. I pin the complete text for three cases: two wrong pixels, a file of half the size, and one wrong byte past the raster. I also check that an exact file is accepted. This test writes its own files and starts no program, so it needs neither the `AnaglyphRun` fixture nor its views, and I mention it in the comment at the head of the file, which otherwise speaks only of tests that run a program.

The rest is replacing the comparisons in the road, the repeated init, the in-place merge with its hard link, and both fault sweeps. In the sweeps the report sits beside the `SCOPED_TRACE` of the injection, so a failure gives both the fault and the place it damaged. The conditions around the checks stay as they are, and so do their annotations. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // Runs the built anaglyph programs in scratch directories, as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,7 @@
 // of the merge. The order on the road is init with the first view, then merge with the second view
 // put in per.out. AnaglyphRun supplies the views and the run helpers; AnaglyphFaults adds runs
 // disturbed by injected faults, where a clean rerun must repair what the fault left.
+// AnaglyphReport runs no program: it checks how holds_raster describes a wrong file.
 constexpr int side = 1024;
 constexpr std::size_t raster_bytes = std::size_t(side) * side;
 
@@ -51,6 +53,85 @@
 
 std::uint64_t inode(const fs::path& path) { return testing_support::status_of(path).inode; }
 
+// A byte as 0xA3, so that each half of it is one digit.
+std::string hex(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Whether the file holds exactly the expected bytes. EXPECT_EQ would print only the beginning of
+// the two rasters, which is often the same in both; a failure here tells where they differ. Rows
+// from 1024 on are bytes past the raster.
+::testing::AssertionResult holds_raster(const fs::path& path, const Bytes& expected)
+{
+    const Bytes actual = read_file(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
+    std::size_t last_wrong = 0;
+    // The first wrong byte need not be in the leftmost wrong column, so the columns are tracked
+    // on their own.
+    std::size_t left = side;
+    std::size_t right = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (actual[at] != expected[at]) {
+            first_wrong = wrong == 0 ? at : first_wrong;
+            last_wrong = at;
+            left = std::min(left, at % side);
+            right = std::max(right, at % side);
+            ++wrong;
+        }
+    }
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "'" << path.filename().string() << "' holds " << actual.size() << " bytes, expected "
+           << expected.size();
+    if (wrong == 0) {
+        return report << "; the shorter is the beginning of the longer";
+    }
+    return report << "; wrong bytes: " << wrong << ", in rows " << first_wrong / side << " to "
+                  << last_wrong / side << ", columns " << left << " to " << right << "; the first, row "
+                  << first_wrong / side << " column " << first_wrong % side << ", is "
+                  << hex(actual[first_wrong]) << ", expected " << hex(expected[first_wrong]);
+}
+
+TEST(AnaglyphReport, TellsWhereARasterIsWrong)
+{
+    const ScratchDirectory dir;
+    const Bytes raster(raster_bytes, 0xA3);
+    write_file(dir / "anaglyph", raster);
+    EXPECT_TRUE(holds_raster(dir / "anaglyph", raster));
+
+    Bytes wrong = raster;
+    wrong[3 * side + 19] = 0xA7;
+    wrong[700 * side + 4] = 0x13;
+    write_file(dir / "anaglyph", wrong);
+    const ::testing::AssertionResult pixels = holds_raster(dir / "anaglyph", raster);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "'anaglyph' holds 1048576 bytes, expected 1048576; wrong bytes: 2, in rows 3 to 700, "
+                 "columns 4 to 19; the first, row 3 column 19, is 0xA7, expected 0xA3");
+
+    write_file(dir / "anaglyph", Bytes(raster_bytes / 2, 0xA3));
+    const ::testing::AssertionResult cut = holds_raster(dir / "anaglyph", raster);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "'anaglyph' holds 524288 bytes, expected 1048576; "
+                                "the shorter is the beginning of the longer");
+
+    const Bytes longer(raster_bytes + 3000, 0xA3);
+    Bytes wrong_tail = longer;
+    wrong_tail[raster_bytes + 5] = 0x0F;
+    write_file(dir / "anaglyph", wrong_tail);
+    const ::testing::AssertionResult tail = holds_raster(dir / "anaglyph", longer);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(),
+                 "'anaglyph' holds 1051576 bytes, expected 1051576; wrong bytes: 1, in rows 1024 to 1024, "
+                 "columns 5 to 5; the first, row 1024 column 5, is 0x0F, expected 0xA3");
+}
+
 class AnaglyphRun : public ::testing::Test {
 protected:
     ScratchDirectory dir;
@@ -94,17 +175,17 @@
 {
     write_file(dir / "per.out", first);
     expect_success(run(ANAGLYPH_INIT_PROGRAM));
-    EXPECT_EQ(read_file(dir / "anaglyph"), first);
+    EXPECT_TRUE(holds_raster(dir / "anaglyph", first));
 
     write_file(dir / "per.out", second);
     expect_success(run(ANAGLYPH_MERGE_PROGRAM));
     const Bytes finished = expected_anaglyph(first, second);
-    EXPECT_EQ(read_file(dir / "anaglyph"), finished);
+    EXPECT_TRUE(holds_raster(dir / "anaglyph", finished));
 
     // The merge reads its own output here. It can be repeated because the finished bytes still
     // carry the first view's high four bits.
     expect_success(run(ANAGLYPH_MERGE_PROGRAM));
-    EXPECT_EQ(read_file(dir / "anaglyph"), finished) << "merging the same view twice";
+    EXPECT_TRUE(holds_raster(dir / "anaglyph", finished)) << "merging the same view twice";
 }
 
 TEST_F(AnaglyphRun, InitCopiesOnlyTheRasterAndReplacesAnOldAnaglyph)
@@ -118,9 +199,9 @@
     write_file(dir / "anaglyph", Bytes(2 * raster_bytes, 3));
 
     expect_success(run(ANAGLYPH_INIT_PROGRAM));
-    EXPECT_EQ(read_file(dir / "anaglyph"), first);
+    EXPECT_TRUE(holds_raster(dir / "anaglyph", first));
     expect_success(run(ANAGLYPH_INIT_PROGRAM));
-    EXPECT_EQ(read_file(dir / "anaglyph"), first);
+    EXPECT_TRUE(holds_raster(dir / "anaglyph", first));
 }
 
 TEST_F(AnaglyphRun, MergeUpdatesTheSameFileInPlace)
@@ -139,9 +220,9 @@
     expect_success(run(ANAGLYPH_MERGE_PROGRAM));
     Bytes expected = expected_anaglyph(first, second);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(read_file(dir / "anaglyph"), expected) << "bytes past the raster stay";
+    EXPECT_TRUE(holds_raster(dir / "anaglyph", expected)) << "bytes past the raster stay";
     EXPECT_EQ(inode(dir / "anaglyph"), before);
-    EXPECT_EQ(read_file(dir / "linked"), expected);
+    EXPECT_TRUE(holds_raster(dir / "linked", expected));
 }
 
 TEST_F(AnaglyphRun, InitFailsBeforeAnOldAnaglyphIsTouched)
@@ -324,18 +405,18 @@
             // view and by the rerun.
             if (!injection.kills()) {
                 if (faulty.exit_status == 0) {
-                    EXPECT_EQ(read_file(dir / "anaglyph"), result) << "a success with a wrong result";
+                    EXPECT_TRUE(holds_raster(dir / "anaglyph", result)) << "a success with a wrong result";
                 } else {
                     EXPECT_NE(faulty.err, "") << "a failure without a message";
                 }
                 EXPECT_EQ(names_in(dir.path()), names) << "a temporary file was left behind";
             }
-            EXPECT_EQ(read_file(dir / "per.out"), view);
+            EXPECT_TRUE(holds_raster(dir / "per.out", view));
             // The rerun starts from whatever the fault left, with no reset between. For a merge
             // that may be a partly merged raster, which comes out right because merged bytes can
             // be merged again.
             ASSERT_EQ(run(program).exit_status, 0);
-            EXPECT_EQ(read_file(dir / "anaglyph"), result);
+            EXPECT_TRUE(holds_raster(dir / "anaglyph", result));
             // Leftovers must go before the next fault, or its check of the names would blame the
             // wrong run.
             for (const std::string& name : names_in(dir.path())) {
@@ -372,7 +453,7 @@
                 }
             }
         } else if (faulty.exit_status == 0) {
-            EXPECT_EQ(read_file(dir / "anaglyph"), first) << "a success with a wrong result";
+            EXPECT_TRUE(holds_raster(dir / "anaglyph", first)) << "a success with a wrong result";
         } else {
             EXPECT_NE(faulty.err, "") << "a failure without a message";
             EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"per.out"}) << faulty.err;
